The bind failure tests check the texts of a failure, but a stream failure is compared by its description alone. Nothing there checks the reported byte offset, or that the stream is left at the byte where parsing failed. The stream-of-values test stops at its first exception, so reading on after a failure is untested.

Please cover both. Also add grammars for a literal cut short by the end of input, a named left alternative that fails before an unnamed right one, repetitions that need at least one item, and a recursive parser made during the parse.

These tests exist because a parser returned by the function of a `bind` is destroyed before its failure is reported. Any message or context name read from it afterwards is a read of freed memory. The file guards against that with a table of grammars, each run over the cuttings of its input. The table and the runs are sound, but the stream tests look at less than they could.

In the `parseFromStream` test, the handler compares `e.description()` with `describeFailure(c.contexts, c.message)` and stops there. `ParseException` also has `offset()`, the position of the failure counted from the first byte taken from the stream, and the unconsumed input is pushed back into the source. A run that reports the right words with the wrong position, or loses part of the leftover, passes today.

Both facts can be derived from the table as it is. Each `Case` has an `input` and a `leftover`, and the leftover is the tail of the input from the failure onwards, so the expected offset is `c.input.size() - c.leftover.size()`. I prefer this to an extra field in `Case`, because a separate number could disagree with the leftover and would have to be kept right by hand.

The value does not depend on the cutting. When a run fails in an early piece, both the bytes fed and the leftover are smaller by the pieces not yet read, so the difference stays the same. For the same reason the leftover has to be compared against the whole stream: the pushed-back bytes come first, then the pieces nobody read. A small helper, `restOf`, reads until `std::nullopt` and joins the chunks, so the check does not care where the chunk boundaries fall.

Take the new grammar with input `"3:none"`. It reads the number 3 and the colon, then the bind makes a repetition whose item cannot match `none`. The present handler would check only the text with the name `item-3-` followed by `kLong`. The new handler also expects offset 2, which is 6 minus 4, and `"none"` left in the stream.

The table itself gets five grammars. The first is a literal made by the bind where the input `"expected-a"` is a proper prefix of `kLong`. No byte ever mismatches, so the failure comes only once the parser learns that the input is over, by which time it has been waiting in every cutting. The leftover must be all ten bytes, and the offset 0.

The second is a choice between two binds, where the left one has a name and the right one has none. The entry next to it puts the name on the right side, which cannot show whether names from a failed left side are dropped. Here both sides fail on `"neither"`, and I expect an empty context list with the right side's message. If the copied texts of the left failure stayed behind, `left-name-` would appear in the list.

Two grammars use `many1`. A plain `many` swallows the failure of its last attempt, but `many1` has to report the failure of its first one. In the first grammar the bind sits inside the repetition, so its parser is already gone when the repetition gives up. On `"ax"` the byte `a` is consumed and the literal fails at `x`, so the leftover is `"x"` even though the repetition as a whole began at `a`. In the second grammar the bind makes the whole repetition, and the item's name is built from the parsed number.

The last grammar is a recursive parser built inside the bind. On `"((x"` it opens two levels and fails in the third, so the same name must be listed three times, with the message `expected byte '('` and the leftover `"x"`. I put the literal first in the choice on purpose. With the bracketed alternative first, a failure inside would backtrack to the opening bracket and the literal's failure would replace it, and the nested names would be lost before the test could see them.

The stream-of-values test has a comment saying that the next value's run must not be confused by the copied texts. However, its input fails on the last value, and its handler is the end of each round. The offset can be pinned there directly: in `"2:ab3:abc9:x"` the first value takes four bytes, the second five and the prefix `9:` two, so the failure is at 11.

To test what follows a failure I need a failing value whose leftover begins with a good one. The input `"2:ab9:3:abc8:x"` does this. After 2, the prefix `9:` asks for nine bytes while eight remain, so the read fails at offset 6 with the name `field-9-`. The next read must give 3, taken from the leftover. Then `8:` finds a single byte and fails at offset 13 with the name `field-8-`. The second failure shows both that the first one's texts do not linger and that the offset goes on counting across a failed read.

The new test needs the same parser as the existing one, so I move that definition into a function, `fields`, and have both tests call it. Copying it would leave two definitions to keep in step. The existing test keeps its name, its input and its description check. In the new test the two failures differ only in name and offset, so a local lambda checks them, and a `SCOPED_TRACE` identifies the cutting.

One thing the new checks rely on is that a list stream keeps giving `std::nullopt` when it is read again after its end, because the leftover is often pushed back after the end has been seen. That is probably so, since a failed read is documented as leaving the stream open, but it is worth confirming in the list stream's code. The offset after a failure likewise follows from the count being kept for all reads of the stream.

The file already uses `std::optional` and `std::int64_t`, and the new code uses them more, so I include `<cstdint>` and `<optional>` directly. The comment at the top should also say that the stream runs check the place of the failure, since a reader will look there first. No existing expectation is loosened, and the library itself needs no change.

@@ -2,10 +2,13 @@
 // such a parser is gone by the time the failure is reported, so its message
 // and context names must not be read from it. Each grammar runs over every
 // cutting of its input (so the bind's parser fails both at once and after
-// waiting for input), through parse/feed and through parseFromStream. Under
+// waiting for input), through parse/feed and through parseFromStream, which
+// must also name the place of the failure and leave the stream there. Under
 // AddressSanitizer a message read from a destroyed parser stops the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <pellam/List/List.hpp>
 #include <pellam/Parse.hpp>
 #include <string>
@@ -36,6 +39,13 @@
       all.push_back({input.substr(0, i), input.substr(i, j - i), input.substr(j)});
   }
   return all;
+}
+
+// Everything still to be read from a stream, joined.
+std::string restOf(const InputStream<ByteString>& in) {
+  std::string rest;
+  while (std::optional<ByteString> chunk = in._read()) rest += chunk->toString();
+  return rest;
 }
 
 Parser<std::int64_t> zero() { return pure<std::int64_t>(0); }
@@ -52,6 +62,12 @@
        {"ctx-" + kLong},
        "expected \"" + kLong + "\"",
        "nope"},
+      {"the input ends inside a literal made by the bind",
+       zero().bind([=](std::int64_t) { return named("cut-short-" + kLong, literal(kLong)); }),
+       "expected-a",
+       {"cut-short-" + kLong},
+       "expected \"" + kLong + "\"",
+       "expected-a"},
       {"a message built from the value",
        (number << byte(':')).bind([](std::int64_t n) {
          return fail<std::int64_t>("no parser for the number " + std::to_string(n) + " in " +
@@ -90,6 +106,14 @@
        {"beta-name-" + kLong},
        "expected \"beta-" + kLong + "\"",
        "beta-but-not-quite"},
+      {"a name on the failed left side of a choice is not reported",
+       zero().bind([=](std::int64_t) {
+         return named("left-name-" + kLong, literal("left-" + kLong));
+       }) | zero().bind([=](std::int64_t) { return literal("right-" + kLong); }),
+       "neither",
+       {},
+       "expected \"right-" + kLong + "\"",
+       "neither"},
       {"a bind inside a repetition: the last attempt's failure is not reported",
        (many(byte('a').bind([=](std::uint8_t) { return literal("b" + kLong); })) << endOfInput())
            .map([](std::vector<std::int64_t> v) { return static_cast<std::int64_t>(v.size()); }),
@@ -104,6 +128,34 @@
        {"second"},
        "expected \"second-" + kLong + "\"",
        "neither"},
+      {"a bind inside a repetition of at least one: the first attempt's failure is reported",
+       many1(byte('a').bind([=](std::uint8_t) { return literal("b" + kLong); }))
+           .map([](std::vector<std::int64_t> v) { return static_cast<std::int64_t>(v.size()); }),
+       "ax",
+       {},
+       "expected \"b" + kLong + "\"",
+       "x"},
+      {"a repetition made by the bind, its item named from the value",
+       (number << byte(':')).bind([=](std::int64_t n) {
+         return many1(named("item-" + std::to_string(n) + "-" + kLong, literal(kLong)))
+             .map([](std::vector<std::int64_t> v) { return static_cast<std::int64_t>(v.size()); });
+       }),
+       "3:none",
+       {"item-3-" + kLong},
+       "expected \"" + kLong + "\"",
+       "none"},
+      // The literal comes first: a failure inside the brackets is then the
+      // last one, and the names of the levels around it stay.
+      {"a recursive parser made by the bind lists its name once per level",
+       zero().bind([=](std::int64_t) {
+         return recursive<std::int64_t>([=](const Parser<std::int64_t>& self) {
+           return named("level-of-" + kLong, literal(kLong) | (byte('(') >> self << byte(')')));
+         });
+       }),
+       "((x",
+       {"level-of-" + kLong, "level-of-" + kLong, "level-of-" + kLong},
+       "expected byte '('",
+       "x"},
   };
 }
 
@@ -135,21 +187,29 @@
       } catch (const ParseException& e) {
         ASSERT_EQ(e.description(), describeFailure(c.contexts, c.message))
             << testing::PrintToString(pieces);
+        // The leftover is the tail of the input, however the input was cut.
+        const auto at = static_cast<std::int64_t>(c.input.size() - c.leftover.size());
+        ASSERT_EQ(e.offset(), std::optional<std::int64_t>(at)) << testing::PrintToString(pieces);
+        ASSERT_EQ(restOf(in), c.leftover) << testing::PrintToString(pieces);
       }
     }
   }
 }
 
-// The same failures in a stream of values: the stream's kept context copies
-// the texts, and the next value's run must not be confused by the copies.
-TEST(BindFailure, StreamOfValuesReportsEachFailure) {
+// A number n, a colon and n bytes, giving n; std::nullopt at the end of input.
+Parser<std::optional<std::int64_t>> fields() {
   auto value = (decimal<std::int64_t>() << byte(':')).bind([](std::int64_t n) {
     return named("field-" + std::to_string(n) + "-" + kLong,
                  take(n).map([](ByteString b) { return b.size(); }));
   });
-  Parser<std::optional<std::int64_t>> p =
-      (endOfInput() >> pure(std::optional<std::int64_t>())) |
-      value.map([](std::int64_t n) { return std::optional<std::int64_t>(n); });
+  return (endOfInput() >> pure(std::optional<std::int64_t>())) |
+         value.map([](std::int64_t n) { return std::optional<std::int64_t>(n); });
+}
+
+// The same failures in a stream of values: the stream's kept context copies
+// the texts, and the next value's run must not be confused by the copies.
+TEST(BindFailure, StreamOfValuesReportsEachFailure) {
+  Parser<std::optional<std::int64_t>> p = fields();
   for (const auto& pieces : cuttings("2:ab3:abc9:x")) {
     std::vector<ByteString> chunks(pieces.begin(), pieces.end());
     auto values = parserToInputStream(p, List::fromList(std::move(chunks)));
@@ -160,8 +220,34 @@
       FAIL() << "no exception";
     } catch (const ParseException& e) {
       ASSERT_EQ(e.description(), "[parsing field-9-" + kLong + "] not enough input");
+      ASSERT_EQ(e.offset(), std::optional<std::int64_t>(11));
     }
   }
 }
 
+// A failed read leaves the stream at the byte the parser failed at: the next
+// value is read from there, and a later failure reports its own texts, at an
+// offset still counted from the first byte of the source.
+TEST(BindFailure, StreamOfValuesGoesOnAfterAFailure) {
+  Parser<std::optional<std::int64_t>> p = fields();
+  for (const auto& pieces : cuttings("2:ab9:3:abc8:x")) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    std::vector<ByteString> chunks(pieces.begin(), pieces.end());
+    auto values = parserToInputStream(p, List::fromList(std::move(chunks)));
+    auto expectFailure = [&](const std::string& name, std::int64_t offset) {
+      try {
+        values._read();
+        FAIL() << "no exception for " << name;
+      } catch (const ParseException& e) {
+        EXPECT_EQ(e.description(), "[parsing " + name + kLong + "] not enough input");
+        EXPECT_EQ(e.offset(), std::optional<std::int64_t>(offset));
+      }
+    };
+    ASSERT_EQ(values._read(), std::optional<std::int64_t>(2));
+    expectFailure("field-9-", 6);
+    ASSERT_EQ(values._read(), std::optional<std::int64_t>(3));
+    expectFailure("field-8-", 13);
+  }
+}
+
 }  // namespace
